The cover placement table runs all of its rows in a single test. The rows share one recorder, which has to be wiped and refilled by hand before each row, so no placement can be run alone and a forgotten reset could let one row influence the next. Each placement should run as its own test on a fresh fixture, with its description shown when it fails. A window's move from one place to another, when the song, the options or the radio panel change, should also be checked on purpose, with nothing cleared in between. Every existing expectation stays.

EachWindowGoesWhereTheOptionsAndTheSongSay is one TEST_F that builds a table of placements and loops over it. For every row it sets the options, fills the recorder, calls DisplayCover and then checks three things: the place of the window named by which, that the other window has no place, and whether a picture arrived. These checks are right and I want to keep them. The awkward part is how the rows share state.

At the top of the loop, targets is overwritten with a fresh RecordingCoverTargets. The assignment has to happen in place, because display holds a reference to that very object. The fresh value also loses the cover image, so the loop creates a 60 by 60 image and fills it with green again before it can go on. The comment above those lines has to explain all of this, which shows that the test is doing work that belongs to the fixture.

The cause is that gtest builds a fixture per test, not per loop iteration. Fourteen rows in one test body mean one recorder and one display for all fourteen. The reset hides most of that, but it only covers the recorder. If a field were ever kept elsewhere in the fixture, or if the reset were moved or forgotten, the result of a row could depend on the rows before it. It is also impossible to run only one row with a filter.

The table therefore fits a value-parameterised test better. I give the row type a name, Placement, at namespace scope, let a function return the rows as a vector, and derive CoverPlacementTest from CoverDisplayTest and WithParamInterface. Each row then gets its own recorder, its own display and its own setup, and the in-place assignment and its refill have no reason to exist.

One alternative is to keep the loop and move the reset into a helper in the fixture. That would shorten the loop, but the rows would still share one display and could not be selected separately. Another is to write fourteen TEST_F bodies, which would repeat the same checks fourteen times and make the table harder to read. The rows themselves read well today, so I leave them untouched and only change what surrounds them.

The wiped cover must still be there for each row, because pictureShown is true for most of them. The present comment says that the cover has to be filled again, which implies that the fixture fills it before the test body starts, probably in SetUp. That has to hold for the derived fixture as well, and it does as long as CoverPlacementTest does not override SetUp. I leave its body empty for that reason.

SCOPED_TRACE currently tells a reader which row failed. Without the loop, gtest reports the parameter instead, and for a plain struct its default output is a dump of bytes. I add a PrintTo for Placement that writes the description, so a failure shows text such as "covers on the second monitor" as the value of GetParam(). This needs the ostream header, and the returned table needs vector.

I leave the generated test names as numbers. Names made from the descriptions would need cleaning first, because the descriptions contain spaces, and gtest accepts only letters, digits and underscores in parameter names. A number is enough to select one row, and the printed description says which row it is. The old test name disappears from the CoverDisplayTest suite, though, so any saved filter that uses it has to point to CoverPlacementTest instead.

The split has one side effect that deserves care. Today the single display passes through all the rows, so a display that remembered something from an earlier call might be noticed, but only by accident and depending on row order. With a fresh display per row that accidental coverage is gone. I want to replace it with a test that shows a window moving on purpose, where the recorder is not cleared between steps.

Two inputs show the difference. With covers on the second monitor and an audio song, the monitor at (1920, 0) with size 1280 by 1024 leads to the square at (2080, 32) with side 960. In the present loop the recorder is then wiped, so the next row starts with an empty place before it expects the main window cover. In the new test the browse window stands at that square when a video's cover is asked for, and the same recorder field has to change from the square to kMainWindowCover, which is 450 by 337 at (735, 649).

The second input is the now-playing window with its second-monitor option on. An audio song puts it on the square, a karaoke song parks it, which the recorder stores as an empty rectangle at x -6000, and another audio song has to bring it back to the square. At present these outcomes are checked only against a cleared recorder, so nothing states that the window returns after being parked. The new steps state exactly that, and then switch the option off and expect the parked place again.

The steps use only combinations that the table already settles, so they add no new claim about the placement rules. The radio panel step works the same way: with default options the browse window is parked while the panel is visible, and it goes to the main window cover once the panel is gone. CoverDisplay keeps nothing but the reference to its targets, so a repeated call with the same options, song kind and answers from the targets has to give the same place. At the end I also check that the browse window still has the main window cover after all the now-playing calls. This is stronger than the empty check in the table, because it covers a window that already had a place.

Both tests need the same call followed by the same read, so I add a small fixture helper, placeAfter, which displays the cover of a song of a given kind and returns the window's recorded place. The value is an optional, so a window that never got a place still differs from one that was parked. The second monitor's rectangle also moves to a constant beside kMainWindowCover, since the parameterised body and the new test both use it.

The rest of the per-row behaviour has to survive the move. The recorder reports no second monitor unless one is set, so the rows with twoMonitors false must still leave that field alone, and I keep the condition and its comment. The check on the other window still relies on the kinds being 0 and 1, so 1 - which remains valid. Place, untouched other window and picture are all still compared for every row, with the same expected values as today.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/OptionCaptions.h"
 #include "core/OptionFlags.h"
@@ -22,6 +24,8 @@
 // Differs from both the centred square and the parked place, so a comparison tells the three
 // outcomes apart.
 const QRect kMainWindowCover(735, 649, 450, 337);
+// Right of the main monitor; the large square on it is 960 wide and starts at (2080, 32).
+const QRect kSecondMonitor(1920, 0, 1280, 1024);
 
 // Answers questions from plain fields and keeps the last picture and place for each window. The
 // arrays are indexed by the value of CoverWindowKind, so its two values have to stay 0 and 1.
@@ -114,6 +118,12 @@
                                    QStringLiteral("Pop"), 2, 3);
   }
 
+  // Displays the cover of a song of that kind and returns the window's last recorded place.
+  std::optional<QRect> placeAfter(Kind kind, CoverWindowKind which) {
+    display.DisplayCover(song(kind), which);
+    return targets.places[int(which)];
+  }
+
   RecordingCoverTargets targets;
   CoverDisplay display{targets};
 
@@ -139,8 +149,26 @@
   for (const auto& c : cases) EXPECT_EQ(OptionEffects::CoverPlayingRect(c.monitor), c.square) << c.monitor.width();
 }
 
-TEST_F(CoverDisplayTest, EachWindowGoesWhereTheOptionsAndTheSongSay) {
-  const QRect secondary(1920, 0, 1280, 1024);
+// One row of the placement table: a single request and its outcome.
+struct Placement {
+  const char* what;
+  Options options;
+  Kind kind;
+  CoverWindowKind which;
+  bool playingVideo;
+  bool radioVisible;
+  bool twoMonitors;
+  // Where the window named by which has to end up; the other window must not be touched.
+  std::optional<QRect> place;
+  // False only for the song without a cover. Parked windows in the table still receive their
+  // picture.
+  bool pictureShown;
+};
+
+// gtest calls this to name the row of a failure; without it the row is printed as bytes.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.what; }
+
+std::vector<Placement> Placements() {
   const QRect square(2080, 32, 960, 960);
   const QRect parked(-6000, 0, 0, 0);
   Options coversOnSecondary;
@@ -159,20 +187,7 @@
   Options oneMonitor = coversOnSecondary;
   oneMonitor.playingOnSecondary = true;
   oneMonitor.secondaryEnabled = false;
-  const struct {
-    const char* what;
-    Options options;
-    Kind kind;
-    CoverWindowKind which;
-    bool playingVideo;
-    bool radioVisible;
-    bool twoMonitors;
-    // Where the window named by which has to end up; the other window must not be touched.
-    std::optional<QRect> place;
-    // False only for the song without a cover. Parked windows in this table still receive their
-    // picture.
-    bool pictureShown;
-  } cases[] = {
+  return {
       {"covers on the second monitor", coversOnSecondary, Kind::Audio, CoverWindowKind::Browse, false, false, true,
        square, true},
       {"covers in the main window", Options{}, Kind::Audio, CoverWindowKind::Browse, false, false, true,
@@ -202,26 +217,54 @@
       {"one monitor: playing cover parked", oneMonitor, Kind::Audio, CoverWindowKind::NowPlaying, false, false, false,
        parked, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    set(c.options);
-    // Assigned in place because display was built from this very object. The fresh value clears
-    // the places and pictures of the previous row, but also the cover, which therefore has to be
-    // filled again.
-    targets = RecordingCoverTargets{};
-    targets.cover = QImage(60, 60, QImage::Format_RGB32);
-    targets.cover.fill(Qt::green);
-    targets.playingVideo = c.playingVideo;
-    targets.radioVisible = c.radioVisible;
-    // Without this the fake reports no second monitor, which the one-monitor rows rely on.
-    if (c.twoMonitors) targets.secondary = secondary;
-    display.DisplayCover(song(c.kind), c.which);
-    const int which = int(c.which);
-    EXPECT_EQ(targets.places[which], c.place);
-    // The kinds are 0 and 1, so 1 - which is the other window.
-    EXPECT_FALSE(targets.places[1 - which].has_value()) << "the other window stays";
-    EXPECT_EQ(!targets.shown[which].isNull(), c.pictureShown);
-  }
+}
+
+// Every row is a test of its own, with a fresh recorder and display.
+class CoverPlacementTest : public CoverDisplayTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(CoverPlacementTest, EachWindowGoesWhereTheOptionsAndTheSongSay) {
+  const Placement& c = GetParam();
+  set(c.options);
+  targets.playingVideo = c.playingVideo;
+  targets.radioVisible = c.radioVisible;
+  // Without this the fake reports no second monitor, which the one-monitor rows rely on.
+  if (c.twoMonitors) targets.secondary = kSecondMonitor;
+  EXPECT_EQ(placeAfter(c.kind, c.which), c.place);
+  const int which = int(c.which);
+  // The kinds are 0 and 1, so 1 - which is the other window.
+  EXPECT_FALSE(targets.places[1 - which].has_value()) << "the other window stays";
+  EXPECT_EQ(!targets.shown[which].isNull(), c.pictureShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoverOptions, CoverPlacementTest, ::testing::ValuesIn(Placements()));
+
+// Nothing is cleared between the steps, so each window has to move on from its place in the step
+// before.
+TEST_F(CoverDisplayTest, AWindowMovesOnWhenTheSongTheOptionsOrTheRadioPanelChange) {
+  const QRect square(2080, 32, 960, 960);
+  const QRect parked(-6000, 0, 0, 0);
+  targets.secondary = kSecondMonitor;
+
+  Options coversOnSecondary;
+  coversOnSecondary.coversOnSecondary = true;
+  set(coversOnSecondary);
+  EXPECT_EQ(placeAfter(Kind::Audio, CoverWindowKind::Browse), square);
+  EXPECT_EQ(placeAfter(Kind::Video, CoverWindowKind::Browse), kMainWindowCover);
+  set(Options{});
+  targets.radioVisible = true;
+  EXPECT_EQ(placeAfter(Kind::Audio, CoverWindowKind::Browse), parked);
+  targets.radioVisible = false;
+  EXPECT_EQ(placeAfter(Kind::Audio, CoverWindowKind::Browse), kMainWindowCover);
+
+  Options playingOnSecondary;
+  playingOnSecondary.playingOnSecondary = true;
+  set(playingOnSecondary);
+  EXPECT_EQ(placeAfter(Kind::Audio, CoverWindowKind::NowPlaying), square);
+  EXPECT_EQ(placeAfter(Kind::Karaoke, CoverWindowKind::NowPlaying), parked);
+  EXPECT_EQ(placeAfter(Kind::Audio, CoverWindowKind::NowPlaying), square);
+  set(Options{});
+  EXPECT_EQ(placeAfter(Kind::Audio, CoverWindowKind::NowPlaying), parked);
+  EXPECT_EQ(targets.places[int(CoverWindowKind::Browse)], kMainWindowCover) << "the browse window stays";
 }
 
 // With covers off, neither window gets a place or a picture, even though both second-monitor
